inWorkTeam spells out its own handling for running its cached statement, stepping it to the end and dropping it on failure, although the storage layer already offers this. Remove the duplication so the recovery rule lives in one place, with the same answers and exceptions for callers.

After the shortcut for user == op, inWorkTeam fetches its TeamQuery with db.prepared, assigns user, op and n, calls execute(true), and drains the statement with an empty fetch loop. All of this except the db.prepared call sits in a try block whose catch calls db.forget<TeamQuery>() and rethrows. None of it is specific to work teams. Database::Lease already has withPrepared, which obtains the prepared object, runs a callable on it, and on any exception forgets the object and rethrows. The storage header also declares fetchSingleRow, which runs a query yielding at most one row and steps it to its end. A hand-written copy of both can drift if the recovery rule ever changes.

I therefore pass a lambda to db.withPrepared<TeamQuery> that assigns the three members, calls fetchSingleRow(q.st) and returns q.n > 0. A private helper in this source file would only be another copy of the same rule. Using withPrepared but keeping the manual fetch loop would leave half the duplication. I ignore the bool from fetchSingleRow because the answer comes from q.n, which is reset to 0 before each run.

For user "A" and op "B" with one matching row pair, q.n becomes 1 and the result is true both now and afterwards; with no match q.n is 0 and the result is false. For "A" and "A" the function still returns true before it touches the statement. If execution throws, the present catch forgets TeamQuery and rethrows, and withPrepared does the same, so the next call on that session prepares a new statement. In both forms the statement is obtained outside the try block, so an exception while preparing it also propagates as before.

The signature stays as it is, so the remote call context that stores the answer needs no change. The comment at the top of the file should say where the reuse and the dropping now happen. A test should pin down a shared team, no shared team, the user himself, and two successive calls on one lease with different operators, since the second call shows that the reused statement picks up new values and was left fully stepped.

@@ -1,8 +1,8 @@
 /*
  * Reads operators, their branches, their screen rights and their work teams through a soci
  * session. Each function runs one query whose named placeholders are bound from its arguments.
- * inWorkTeam instead reuses a statement that is prepared once per pooled session and kept in the
- * lease's cache, and it drops that statement after any failure.
+ * inWorkTeam instead runs through Lease::withPrepared, which reuses a statement prepared once per
+ * pooled session and drops it after any failure, so that the next call prepares a new one.
  */
 #include "directory_store.h"
 
@@ -61,23 +61,14 @@
 bool inWorkTeam(const Database::Lease& db, const std::string& user, const std::string& op) {
     // A user is always in his own team, even with no team rows, and this case needs no query.
     if (user == op) return true;
-    TeamQuery& q = db.prepared<TeamQuery>();
-    try {
+    return db.withPrepared<TeamQuery>([&](TeamQuery& q) {
         q.user = user;
         q.op = op;
         q.n = 0;
-        // execute(true) runs the statement and fetches its single row into n.
-        q.st.execute(true);
-        // Step to the end so that no read stays open on the session.
-        while (q.st.fetch()) {
-        }
+        // Fetches the single row into n and leaves no read open on the session.
+        fetchSingleRow(q.st);
         return q.n > 0;
-    } catch (...) {
-        // A failure may leave the cached statement mid-execution. Dropping it makes the next call
-        // on this session prepare a new one.
-        db.forget<TeamQuery>();
-        throw;
-    }
+    });
 }
 
 std::vector<TeamMember> workTeam(soci::session& sql, const std::string& user) {
